Which output kind belongs to mkv, mp4, mov, webm and nut is spelled out twice: once for the extension of an output name and once for the `--format` word. The two lists can drift apart, so that `--format` and the file name disagree about the same container. State this pairing once for both. Accepted names and words, the resulting kinds and the error texts must stay as they are.

`OutputKindOf` and `OutputKindOfFormat` each carry a run of five `if` lines that map a container to an `OutputKind`. The first run tests the end of the output name with `EndsWith`, the second compares the `--format` word with `==`, but the facts are identical: mkv is `Lossless`, mp4 is `H264`, mov is `QuickTime`, webm is `WebM` and nut is `Nut`. The command code picks between the two functions depending on whether `o.format` is empty, so both answer the same question for the same render. Nothing ties the runs together: a container added to one and forgotten in the other still compiles, and a wrong kind in one of them goes unnoticed.

I put the pairs into a small constant table, `kMediaFormats`, in the unnamed namespace, and let both functions loop over it. The table holds the bare word, because that is exactly what `--format` takes, and the name check only has to put a dot in front of it. The alternative of having `OutputKindOf` cut off the extension and pass it to `OutputKindOfFormat` looks shorter, but it is worse. That function throws a `UsageError` about `--format`, which is the wrong message for a bad file name, and its exact comparison would also replace whatever matching `EndsWith` does.

The picture kinds stay out of the table. `--format` does not accept png today, and a shared entry for it would make `--format png` succeed. So the `.png` check remains its own line after the loop, and the sequence check still returns before the loop is reached. The order of the entries has no effect on the result, since no name can end in two of these extensions at once. Both error texts remain literal strings: they list the containers in different orders, and one of them adds codec notes, so building them from the table would change what users read.

Take the name `clip.webm`. At present it fails the `.mkv`, `.mp4` and `.mov` tests and returns `OutputKind::WebM` at the fourth. With the table, the loop builds `.mkv`, `.mp4`, `.mov` and then `.webm`, and returns the same kind from the fourth entry. For the format word `png`, all five comparisons fail today and the function throws "--format needs mkv, mp4, mov, nut or webm, not" followed by the excerpt. The loop also finds no match and falls through to the same throw. A word with a dot, such as `.mkv`, is refused before and after, because the table's word is `mkv`.

No caller has to change, as both signatures stay the same. A test should pin down that, for each of the five words, `OutputKindOfFormat(word)` equals `OutputKindOf("a." + word)`. It should also check that `OutputKindOfFormat("png")` throws `UsageError` while `OutputKindOf("a.png")` gives `OutputKind::Png`, since that is a place where the two functions are meant to differ.

@@ -57,6 +57,20 @@
     return found;
 }
 
+// The media containers: each word is what --format takes and, after a dot, the end of an output's name.
+// Pictures are not here: --format does not take them.
+struct MediaFormat {
+    const char *word;
+    OutputKind kind;
+};
+constexpr MediaFormat kMediaFormats[] = {
+    {"mkv", OutputKind::Lossless},
+    {"mp4", OutputKind::H264},
+    {"mov", OutputKind::QuickTime},
+    {"webm", OutputKind::WebM},
+    {"nut", OutputKind::Nut},
+};
+
 }  // namespace
 
 int SoundBitsOf(int bitsPerRawSample, int sampleFormat) {
@@ -74,11 +88,8 @@
         if (!EndsWith(name, ".png")) throw UsageError("a picture sequence " + Quote(name) + " must end in .png");
         return OutputKind::PngSequence;
     }
-    if (EndsWith(name, ".mkv")) return OutputKind::Lossless;
-    if (EndsWith(name, ".mp4")) return OutputKind::H264;
-    if (EndsWith(name, ".mov")) return OutputKind::QuickTime;
-    if (EndsWith(name, ".webm")) return OutputKind::WebM;
-    if (EndsWith(name, ".nut")) return OutputKind::Nut;
+    for (const MediaFormat &f : kMediaFormats)
+        if (EndsWith(name, std::string(".") + f.word)) return f.kind;
     if (EndsWith(name, ".png")) return OutputKind::Png;
     throw UsageError("cannot tell what to write from the name " + Quote(name) +
                      ": use .mkv (lossless), .mp4 (H.264), .mov (QuickTime Animation), .webm (VP9), .nut, "
@@ -86,11 +97,8 @@
 }
 
 OutputKind OutputKindOfFormat(const std::string &format) {
-    if (format == "mkv") return OutputKind::Lossless;
-    if (format == "mp4") return OutputKind::H264;
-    if (format == "mov") return OutputKind::QuickTime;
-    if (format == "webm") return OutputKind::WebM;
-    if (format == "nut") return OutputKind::Nut;
+    for (const MediaFormat &f : kMediaFormats)
+        if (format == f.word) return f.kind;
     throw UsageError("--format needs mkv, mp4, mov, nut or webm, not " + Excerpt(format));
 }
 
